Make the legacy converter tests fail cleanly when their fixture cannot do its work. Today, set-up goes on to use the registry database even when opening the registry has failed. Reading a pool's Props rows back also carries on after a failed count or cursor move, which can crash or loop without end. A reported failure that says what went wrong is wanted instead.

The fixture relies on gtest assertions in places where they do not stop the code that follows. In SetUp, openRegistryAsPoolZero uses ASSERT checks internally, and a failed ASSERT only returns from the function that contains it. SetUp then dereferences pools_.OpenDBs.at(0) straight away. When the registry database does not open, that slot is never filled and at(0) probably returns a null pointer, so the process crashes and the useful assertion message is followed by a segmentation fault. The guard just above covers only the base SetUp, not this second helper.

The rows helper has the same weakness in a different form. It compares props->recordCount() with 0, but recordCount returns a Result<int>, and a failed Result equals nothing. A failed count is therefore treated like a table that has rows. After that, EXPECT_TRUE around moveFirst and moveNext records a failure but does not change the control flow. The loop condition is only !props->eof(), so a moveNext that fails without reaching the end leaves the loop running.

Take a Props table with three rows where the second moveNext fails and the cursor stays on the second row. Under the present lines the first row is appended once and the second row is appended on every later pass, each time with another recorded failure, until the run is killed or memory runs out. With the new lines the result holds the first two rows, one failure carries the engine's description, and the loop ends. For a count that fails with "Object is invalid or not Set.", the present comparison is false and the helper goes on to moveFirst. The new lines report that text and return an empty list. An empty table still gives an empty list without a moveFirst.

For SetUp I repeat the HasFatalFailure check that already stands a few lines above, because gtest skips the test body after a fatal failure in SetUp, so a plain return is enough. In rows I cannot use ASSERT, since it needs a void function and rows returns a QStringList. Turning the list into an output parameter would touch every comparison that calls rows inline. ADD_FAILURE followed by a return or break keeps the signature, and it lets me add the pool number and the error description, which EXPECT_TRUE on a Status does not print. The early results cannot hide a problem: a test that expects an empty list still fails, because the failure is already recorded.

None of the checks becomes weaker, since each failed count or move still marks the test as failed. When everything succeeds, the rows and their order are the same as now, so the existing expectations on rows should hold as they stand. I do not think a separate test is worthwhile, because it would have to provoke failures in the fixture itself. The existing cases pin down the successful path, including the empty table.

@@ -62,6 +62,8 @@
         if (HasFatalFailure() || IsSkipped()) return;
         // Pool 0's database is recorded before openPool runs, so db(0) reaches the registry.
         openRegistryAsPoolZero();
+        // A failed ASSERT in there ends only that helper, and OpenDBs(0) may then hold nothing.
+        if (HasFatalFailure()) return;
         databases_[0] = *pools_.OpenDBs.at(0);
         // Both application tables start from reset before openPool appends its records to them.
         tables_.AppDBGadgets.reset(store::Gadget());
@@ -161,9 +163,20 @@
     QStringList rows(int pool) {
         QStringList out;
         auto props = db(pool)->openRecordset(QStringLiteral("Props")).value();
+        // A failed count equals no number, so it is reported before the count is compared.
+        const auto count = props->recordCount();
+        if (!count) {
+            ADD_FAILURE() << "Cannot count the Props rows of pool " << pool << ": "
+                          << count.error().description.toStdString();
+            return out;
+        }
         // An empty table gives an empty list without calling moveFirst.
-        if (props->recordCount() == 0) return out;
-        EXPECT_TRUE(props->moveFirst());
+        if (*count == 0) return out;
+        if (const Status first = props->moveFirst(); !first) {
+            ADD_FAILURE() << "Cannot reach the first Props row of pool " << pool << ": "
+                          << first.description().toStdString();
+            return out;
+        }
         while (!props->eof()) {
             // A row whose ObjectID was not written through addLegacy prints with an empty object
             // name.
@@ -173,7 +186,13 @@
                 row.append(props->value(QString::fromLatin1(field)).value().toString());
             }
             out.append(row.join(QLatin1Char('|')));
-            EXPECT_TRUE(props->moveNext());
+            // A failed move may leave the cursor on this row, short of the end, so the walk stops
+            // instead of reading the same row again and again.
+            if (const Status next = props->moveNext(); !next) {
+                ADD_FAILURE() << "Cannot move on in the Props rows of pool " << pool << ": "
+                              << next.description().toStdString();
+                break;
+            }
         }
         return out;
     }
